The bug tests follow the hop frame by frame only when nothing interrupts it. After a boomerang hit in mid-hop they count the steps to the landing, and after a sword hit they check that the bug moves sideways again, so a hop resumed with the wrong height would pass. The shadow is not compared in either case, nor while the sitting bug is stepped. Please have the interrupted hops checked for height in every frame down to the landing, and the shadow checked under the body in those hops, during the flashing hold and while sitting.

The test of the undisturbed hop already holds a full description of the movement. It starts with `v` at 4, takes 0.25 from it each frame, limits the fall to -3.48, adds `v` to the height `h` and moves `x` left by 0.75. In each of the 32 frames it compares body, cell and shadow with those values. That description lives in local variables of one test, so the tests that hit the bug in mid-hop cannot use it.

The boomerang test shows what this costs. Its loop steps until `Body().y` is `BUG_Y` again and then expects `nLeft` to be 24. Only the time of the landing is checked. A bug that hung still at its height for 23 steps and dropped to the ground in the 24th would satisfy the count, although that is no hop.

The sword test is weaker still once the hold is over. It checks five flashing frames at a fixed position, then one step without flash, then that `Body().x` differs from `b.x`. That last check accepts any sideways movement. A bug that started a new hop from the height where it was held would pass, and so would one that fell straight to the ground after shifting by a pixel.

I want the expected movement in one place, so I move the arithmetic into a small struct, `HopArc`, with one `Advance()` per frame. The constants, the order of operations and the casts stay as they are in the hop test, which now reads its expected values from the struct. The other choice is to copy the loop into two more tests, but then three copies of the fall's limit would have to agree, and that limit decides the landing frame.

The limit deserves its comment in the struct. In frame 30 the height is 3.77, in frame 31 it is 0.29 and in frame 32 it falls below 0 and is set to 0. Since 120 minus 0.29 is cast to 119, the body first shows `BUG_Y` again in frame 32. A loop that waits for `BUG_Y` therefore ends exactly at the landing and not one frame early.

For the boomerang the starting frame is known. The existing comment says that the wait shows frame 1, that five steps bring frame 6 and that the hit uses two more. This gives frame 8, and 24 steps from there reach frame 32, which agrees with the count expected today. So the arc is advanced to frame 8 and followed from there.

With values: in frame 8 the height is 23 and the body shows y 97, and in frame 9 the height is 24.75 and the body shows y 95. The imagined bug that hangs at 97 passes today as long as it drops on the 24th step. Under the new check it fails one step after the start, because 95 is expected and 97 is found. A bug that runs its arc normally gets the same 24 steps as before.

For the sword I cannot name the starting frame with the same certainty. The bug is in frame 4 before the hit, and the hit takes up to two hop frames, depending on when the hold begins. I do not want to write a guess into the test. Frames 4, 5 and 6 show the body at y 106, 103 and 101, so the held y identifies the frame by itself. A `Seek` that advances the arc until it shows a given y, up to a last permitted frame, does this and also fails if no frame matches.

The same question returns after the hold. Two steps pass, the first of which shows the bug without flash, and by the second the body has moved. That means one or two hop frames have run. I advance the arc once and let `Seek` go at most one frame further. If the hold was in frame 5, the body must then show y 101 or 99, and the landing must follow after 26 or 25 steps.

A restarted hop is caught by this. Suppose the hold is in frame 5, at height 16.25, and the bug launches again from there with `v` at 4. After one frame its height is 20, which shows y 100, and after two frames it is 23.5, which shows y 96. Neither is 101 or 99, so `Seek` returns false and `ASSERT_TRUE` stops the test. Today the same bug passes, because only a change of x is required.

Stepping to the landing is the same work in both tests, so it goes into a fixture helper, `FollowToLanding`. It keeps the condition of the boomerang loop, including the bound of `BUG_HOP_FRAMES` steps, so a bug that never lands cannot hang the test. It returns the number of steps, and each test compares that number with what its starting frame leaves. The arc is passed by value, so the caller's frame number is still the starting one when the expected count is computed.

I limit the comparison in the interrupted hops to the height. The present step count supports the vertical course after a boomerang hit, whereas no present check says how far the bug travels sideways after it. Fixing a sideways distance there would be a new claim about the game and not a sharper form of an existing one. The undisturbed hop still compares both coordinates in every frame, and the sword test keeps its check that x changes.

The shadow gets a helper too. It should be at the x of the body and at `BUG_Y + 8`, however high the body is. In the hop test this is as strict as the old pair of checks, since the body's x is compared with the arc immediately before. The helper is also called in the sitting loop, in the five held frames and on the way to the landing. There the shadow is probably drawn from the same position as the body, as it is in the normal hop, and that is the behaviour these checks should fix.

No existing check is dropped: the cells, the rectangle test, the 24 steps, the flash and the change of x all remain. `SCOPED_TRACE` gives the hop frame inside `FollowToLanding`, so a failure names the frame of the arc and not merely a step number. Everything stays within the fixture and the anonymous namespace, so no other test is affected.

@@ -19,59 +19,14 @@
 constexpr int BUG_SLIME_V = 64;     // the slime fragment's cell
 constexpr int BUG_FRAGMENT_LAYER = 8;
 
-class BugTest : public MonsTest {
-protected:
-	void Build() { BuildMons({"@MONS BUG 200 120"}); }
-	// Steps until the first frame of a hop: the body leaves the ground.
-	void WaitForHop()
-	{
-		// The limit ends the wait if no hop comes. A failing ASSERT_LT leaves only this helper,
-		// and the calling test still runs on.
-		for (int i = 0; i < 2000 && Body().y == BUG_Y; ++i) Step();
-		ASSERT_LT(Body().y, BUG_Y);
-	}
-	void Shield(uint32_t nKind)
-	{
-		const CMapSpritePrm b = Body();
-		{
-			TestArea cShield(b.x, b.y + 4, 8, 8, HITGROUP_SHIELD, nKind);
-			Step();
-		}
-		Step();
-	}
-};
-
-TEST_F(BugTest, ItSitsTurningItsFrameEveryEightFramesWithItsShadowUnderIt)
-{
-	Build();
-	EXPECT_EQ(Shadow().x, BUG_X);
-	EXPECT_EQ(Shadow().y, BUG_Y + 8);
-	uint16_t u = Body().u;
-	int nFlips = 0, nSteps = 0;
-	for (; nSteps < 64 && Body().y == BUG_Y; ++nSteps) {
-		Step();
-		if (Body().u != u) ++nFlips;
-		u = Body().u;
-		if (Body().y == BUG_Y) {
-			EXPECT_EQ(Body().x, BUG_X);
-		}
-	}
-	// A hop can cut the loop short, so the flips are held to 64 / 8 = 8 only when all 64 steps
-	// were taken.
-	if (nSteps == 64) {
-		EXPECT_EQ(nFlips, 8);
-	}
-}
-
-TEST_F(BugTest, ItHopsTowardTheHeroOnAnArcOf32FramesThreeQuartersOfAPixelAFrame)
-{
-	Build();
-	WaitForHop();
-	// The hero at (40, 40) lies left of the bug and a little up: it hops left.
+// The hop to the left as the stage should show it: each Advance() is one frame of it.
+struct HopArc {
 	float x = BUG_X, h = 0, v = 4;
-	int nFrame = Body().u == BUG_CELL_U[0] ? 0 : 1;
-	for (int n = 1; n <= BUG_HOP_FRAMES; ++n) {
-		SCOPED_TRACE(n);
+	int nHopFrame = 0;  // 0 is the bug still sitting, 1 the first frame in the air
+
+	void Advance()
+	{
+		++nHopFrame;
 		v -= 0.25f;
 		// The limit decides the landing frame: without it h would be exactly 0 in frame 31, but
 		// with it h is 3.77, 0.29 and then below 0 in frames 30, 31 and 32.
@@ -79,19 +34,109 @@
 		h += v;
 		if (h < 0) h = 0;
 		x -= 0.75f;
+	}
+	void AdvanceTo(int nFrame)
+	{
+		while (nHopFrame < nFrame) Advance();
+	}
+	// Advances to the frame that shows the body at y, but not past nLast. False if none does.
+	bool Seek(int y, int nLast)
+	{
+		while (BodyY() != y && nHopFrame < nLast) Advance();
+		return BodyY() == y;
+	}
+	// The cast drops the fraction: frame 1 has x 199.25 and y 116.25, shown as 199 and 116,
+	// while frames 7 and 8 (194.75 and 194.0) both show 194.
+	int BodyX() const { return (int)x; }
+	int BodyY() const { return (int)(BUG_Y - h); }
+};
+
+class BugTest : public MonsTest {
+protected:
+	void Build() { BuildMons({"@MONS BUG 200 120"}); }
+	// Steps until the first frame of a hop: the body leaves the ground.
+	void WaitForHop()
+	{
+		// The limit ends the wait if no hop comes. A failing ASSERT_LT leaves only this helper,
+		// and the calling test still runs on.
+		for (int i = 0; i < 2000 && Body().y == BUG_Y; ++i) Step();
+		ASSERT_LT(Body().y, BUG_Y);
+	}
+	// The shadow keeps to the ground below the body, however high the body is.
+	void ExpectShadowUnderBody()
+	{
+		EXPECT_EQ(Shadow().x, Body().x);
+		EXPECT_EQ(Shadow().y, BUG_Y + 8);
+	}
+	// Steps to the landing and holds the body's height to the arc in every frame on the way. The
+	// arc has to stand at the frame on screen. Returns the steps taken.
+	int FollowToLanding(HopArc cArc)
+	{
+		int nSteps = 0;
+		for (; Body().y != BUG_Y && nSteps < BUG_HOP_FRAMES; ++nSteps) {
+			SCOPED_TRACE(cArc.nHopFrame);
+			EXPECT_EQ(Body().y, cArc.BodyY());
+			ExpectShadowUnderBody();
+			Step();
+			cArc.Advance();
+		}
+		ExpectShadowUnderBody();
+		return nSteps;
+	}
+	void Shield(uint32_t nKind)
+	{
+		const CMapSpritePrm b = Body();
+		{
+			TestArea cShield(b.x, b.y + 4, 8, 8, HITGROUP_SHIELD, nKind);
+			Step();
+		}
+		Step();
+	}
+};
+
+TEST_F(BugTest, ItSitsTurningItsFrameEveryEightFramesWithItsShadowUnderIt)
+{
+	Build();
+	EXPECT_EQ(Shadow().x, BUG_X);
+	EXPECT_EQ(Shadow().y, BUG_Y + 8);
+	uint16_t u = Body().u;
+	int nFlips = 0, nSteps = 0;
+	for (; nSteps < 64 && Body().y == BUG_Y; ++nSteps) {
+		Step();
+		if (Body().u != u) ++nFlips;
+		u = Body().u;
+		if (Body().y == BUG_Y) {
+			EXPECT_EQ(Body().x, BUG_X);
+			ExpectShadowUnderBody();
+		}
+	}
+	// A hop can cut the loop short, so the flips are held to 64 / 8 = 8 only when all 64 steps
+	// were taken.
+	if (nSteps == 64) {
+		EXPECT_EQ(nFlips, 8);
+	}
+}
+
+TEST_F(BugTest, ItHopsTowardTheHeroOnAnArcOf32FramesThreeQuartersOfAPixelAFrame)
+{
+	Build();
+	WaitForHop();
+	// The hero at (40, 40) lies left of the bug and a little up: it hops left.
+	HopArc cArc;
+	int nFrame = Body().u == BUG_CELL_U[0] ? 0 : 1;
+	for (int n = 1; n <= BUG_HOP_FRAMES; ++n) {
+		SCOPED_TRACE(n);
+		cArc.Advance();
 		if (n % 8 == 0 || n == BUG_HOP_FRAMES) nFrame = 1 - nFrame;
-		// The cast drops the fraction: frame 1 has x 199.25 and y 116.25, shown as 199 and 116,
-		// while frames 7 and 8 (194.75 and 194.0) both show 194.
-		EXPECT_EQ(Body().x, (int)x);
-		EXPECT_EQ(Body().y, (int)(BUG_Y - h));
+		EXPECT_EQ(Body().x, cArc.BodyX());
+		EXPECT_EQ(Body().y, cArc.BodyY());
 		EXPECT_EQ(Body().u, BUG_CELL_U[nFrame]);
-		EXPECT_EQ(Shadow().x, (int)x);
-		EXPECT_EQ(Shadow().y, BUG_Y + 8);
-		EXPECT_EQ(IsMonsInRect(x + 4, BUG_Y + 4 - h, 1, 1), true);
+		ExpectShadowUnderBody();
+		EXPECT_EQ(IsMonsInRect(cArc.x + 4, BUG_Y + 4 - cArc.h, 1, 1), true);
 		Step();
 	}
 	EXPECT_EQ(Body().y, BUG_Y);  // sitting again
-	EXPECT_EQ(Body().x, (int)x);
+	EXPECT_EQ(Body().x, cArc.BodyX());
 }
 
 TEST_F(BugTest, TheShieldPushesItBackFiveFramesWithoutHarmAndADashingShieldStunsIt)
@@ -130,10 +175,11 @@
 	Steps(5);
 	Hit(HITKIND_BOOMERANG);
 	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_KILL});
-	int nLeft = 0;
-	for (; Body().y != BUG_Y && nLeft < BUG_HOP_FRAMES; ++nLeft) Step();
 	// The wait shows hop frame 1 and five steps bring frame 6, which leaves 26 to the landing in
-	// the 32nd; the hit itself uses two, so 24 are counted.
+	// the 32nd; the hit itself uses two, so the arc is taken up in frame 8 and 24 are counted.
+	HopArc cArc;
+	cArc.AdvanceTo(8);
+	const int nLeft = FollowToLanding(cArc);
 	EXPECT_EQ(nLeft, BUG_HOP_FRAMES - 7 - 1);  // the hop ran on to its landing
 	const CMapSpritePrm b = Body();
 	for (int i = 0; i < BUG_STUN_STEPS; ++i) {
@@ -152,16 +198,26 @@
 	Hit(HITKIND_SWORD);
 	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_HIT});
 	const CMapSpritePrm b = Body();
+	// The hit comes in hop frame 4 and uses two steps, so the bug is held in one of the frames 4
+	// to 6. They show y 106, 103 and 101: the y tells which one it is.
+	HopArc cArc;
+	cArc.AdvanceTo(4);
+	ASSERT_TRUE(cArc.Seek(b.y, 6));
 	for (int i = 0; i < 5; ++i) {
 		Step();
 		EXPECT_EQ(Body().x, b.x);
 		EXPECT_EQ(Body().y, b.y);
 		EXPECT_TRUE(IsFlashing());
+		ExpectShadowUnderBody();
 	}
 	Step();
 	EXPECT_FALSE(IsFlashing());
 	Step();
 	EXPECT_NE(Body().x, b.x);  // hopping on from there
+	// The two steps out of the hold run one or two hop frames, and again the y tells.
+	cArc.Advance();
+	ASSERT_TRUE(cArc.Seek(Body().y, cArc.nHopFrame + 1));
+	EXPECT_EQ(FollowToLanding(cArc), BUG_HOP_FRAMES - cArc.nHopFrame);
 }
 
 TEST_F(BugTest, ItDiesIntoFourSlimeFragmentsAtItsBody)
